When the main menu state is asked whether a control is enabled or visible under a name it does not hold, it answers yes and leaves no trace. A misspelt name, or one written with different capitals, therefore looks like a control that is meant to be on, and the mistake is hard to find.

Please have such a lookup leave a diagnostic on the standard log stream, once per name. It should give the name asked for, how many controls the state holds, and a held name that differs only in case. The answers themselves must stay as they are.

MainMenuState::enabled and MainMenuState::visible both look the name up in controls and return true when find reaches the end of the map. The comment above them states this as the rule, so the fallback is deliberate. The trouble is that it is silent: "this control is on" and "this control is not in the map" give the caller the same answer, and nothing records which one it was.

This matters because the names are plain strings. The main menu form builds some of them with indexedName, for example for the Image7 buttons, and tests pass literals such as "Image1". The compiler cannot check any of them. If a name is wrong, the rules can switch the real control off while the lookup under the wrong name keeps answering true. Someone investigating a menu item that never greys out would probably suspect the rules first, although the rules are correct.

Take a state whose map holds one entry, "Helpmenu", with enabled set to false. Under the present lines enabled("Helpmenu") gives false, while enabled("HelpMenu") gives true without a word. Under the new lines both results are the same, but the second call also writes: Main menu: no control named "HelpMenu" (1 held); taken as enabled and visible; "Helpmenu" differs only in case. For a name such as "Imge6" in the same state, the line ends after "visible", because no held name matches it when case is ignored.

I keep the answer true instead of asserting, throwing or returning false. The rule is documented, callers may depend on it, and a missing diagnostic is no reason to change what the window shows. Adding the missing name to the map would not do either: both functions are const, and the entry would hide the mistake from the next lookup. So the lookup only gains a report on its missing-name branch, and a name that is found takes the same path as before, without touching the stream.

The report has to be limited, because a window that refreshes from the state probably asks for the same names again and again, and one wrong name would fill the log. I therefore remember the names already reported in a static set inside the helper and return early on a repeat. The set is shared by enabled and visible, so a name missing from both gets a single line, and for that reason the text says "enabled and visible" whichever function was called first. The set is also shared by all MainMenuState objects in the process, which is acceptable since the mistake lies in the name and not in one particular state.

The count of held controls separates two different causes. Zero means that the state was never filled, for instance a default-constructed MainMenuState, and then the name itself may be perfectly right. Any larger count points to the name. The comparison that ignores case is there because capitals are an easy thing to get wrong in a string key, and std::map compares them exactly. It runs over the whole map, but only on the first report of a name, so its cost does not matter. The characters go through unsigned char before std::tolower, which is undefined for negative values.

There are two limits that I accept. The static set has no lock, so two threads that look up missing names at the same moment would race on it; the menu state is probably used on the window's thread alone, but that still has to be checked. Also, enable and show insert a name on first use, as the comment at the top says, so a name misspelt there enters the map and a lookup under that same wrong name finds it. That comment also describes the lookups, so it has to mention the report now.

A test should redirect std::clog to a string stream and ask for a missing name through both functions. It should expect true twice and exactly one line, with the count and, for a name that differs in capitals, the held spelling. A held name should write nothing. Because the record of reported names lasts for the whole process, each such test needs a name that no other test looks up.

@@ -2,7 +2,8 @@
  * Holds the rules that change the main menu's MainMenuState, starting from the designed state and
  * applied on load, every activation, each timer tick, New Project, a project opened, a sample
  * loaded and input saved. Lookups treat any name missing from the map as enabled and visible,
- * while enable and show insert a name on first use. The opened and sample paths share
+ * and say so on std::clog once for each such name, while enable and show insert a name on
+ * first use. The opened and sample paths share
  * applyEnergyCodeToMenu. The no-code hint layout in hideCodeHint is shared by activation, New
  * Project and the energy-code rule.
  */
@@ -12,6 +13,11 @@
 #include "model/project/project_model.h"
 #include "shell/main_menu_rules.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <set>
+
 namespace haldrix {
 
 namespace {
@@ -27,6 +33,32 @@
 int knownCode(int code)
 {
     return code >= EnergyCode::None && code <= EnergyCode::Ashrae189_2017 ? code : -1;
+}
+
+// Whether two control names are the same when the case of their letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Tells on std::clog that a lookup asked for a name the map does not hold, with the number of
+// controls held (0: the state was never filled) and a held name that differs only in case. Each
+// name is told once in the life of the program, since the same lookups may come again and again.
+void reportMissingControl(const std::map<std::string, ControlState>& controls, const std::string& name)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    std::clog << "Main menu: no control named \"" << name << "\" (" << controls.size()
+              << " held); taken as enabled and visible";
+    const auto similar = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
+        return sameButForCase(control.first, name);
+    });
+    if (similar != controls.end())
+        std::clog << "; \"" << similar->first << "\" differs only in case";
+    std::clog << '\n';
 }
 
 // The no-code layout: both badge pictures and Image9 hidden, Label8 with Image10 and Image11
@@ -43,17 +75,25 @@
 
 }  // namespace
 
-// A name never put in the map answers true here and in visible().
+// A name never put in the map answers true here and in visible(), and is reported once.
 bool MainMenuState::enabled(const std::string& name) const
 {
     const auto it = controls.find(name);
-    return it == controls.end() || it->second.enabled;
+    if (it == controls.end()) {
+        reportMissingControl(controls, name);
+        return true;
+    }
+    return it->second.enabled;
 }
 
 bool MainMenuState::visible(const std::string& name) const
 {
     const auto it = controls.find(name);
-    return it == controls.end() || it->second.visible;
+    if (it == controls.end()) {
+        reportMissingControl(controls, name);
+        return true;
+    }
+    return it->second.visible;
 }
 
 // "Table" and 3 give "Table_3".
